In BM_ProceedStoresEveryRow the clock is stopped and restarted by hand around setup and teardown, and the reader has to pair the calls by eye. The arrangement also leaves a loose end: in each iteration the review object is destroyed after the clock has been restarted, and after the data module it refers to is already gone. Make it plain from the structure of the loop which part is timed, and have both objects taken down in a safe order while the clock is stopped. The measured operation and the benchmark's name stay as they are.

The loop in BM_ProceedStoresEveryRow has one call worth measuring, AddImportedTransactions, and a good deal of work around it that must not be measured: opening a copy of the budget file, reading the statement into a TImportReview, selecting every row, and later taking all of that down. Today this is expressed by two PauseTiming calls and two ResumeTiming calls at the same indentation as everything else. Which statements fall between which calls is something the reader has to work out.

The flat layout has a cause. The variables dm and review are needed by the timed call, so they have to live in the loop body, and therefore their destructors run at the end of that body. The present lines work around this by calling review.Clear() and dm.reset() during the second pause. That empties the review but does not end its life. After the last ResumeTiming, the closing brace still runs the destructor of review with the clock running. At that point dm has already been reset, so the Tdm that review was constructed with no longer exists.

I do not claim that this does visible harm. The rows are gone after Clear(), so the destructor probably has next to nothing left to do. TImportReview does keep a Tdm reference as a member, though, and an object that outlives what it refers to is correct only as long as its destructor never touches that reference. A benchmark should not depend on that, nor should it time a destructor it means to exclude.

I want two things: a scope that means "the clock is stopped here", and a review whose lifetime I can end at a chosen point. For the first I add a small class, TPausedTiming, which calls PauseTiming in its constructor and ResumeTiming in its destructor, with copying deleted so that one pause is resumed once. For the second I hold the review in a std::optional, built with emplace and ended with reset. The unique_ptr for the data module already offers the same control, so openCopy can stay as it is.

There are other ways. I could swap the order to review.Clear() and then let both objects die at the brace, but that would put closing the budget file inside the timed part, which is worse. I could switch to manual timing and report the duration myself, but that changes how the benchmark is measured for no gain in clarity. A second unique_ptr for the review would also work, but optional says more directly that this is a local object with a delayed start and an early end, and it needs no extra allocation.

Take a run in which the loop body executes three times. With the present lines, the clock is paused six times and resumed six times, and three TImportReview destructors run after a resume, each with its Tdm already destroyed. With the new lines there are still six pauses and six resumes, but all three reviews are destroyed inside the second paused block, each before its Tdm. What remains for the closing brace is an empty optional and a null unique_ptr.

The declaration order matters as well. I declare dm before review, so if AddImportedTransactions throws, unwinding destroys the review first and the data module second, which is the order the explicit resets use. If something throws during setup, the paused block resumes the clock on its way out, whereas the present lines would leave it stopped. The explicit Clear() goes away because reset() destroys the whole review. Its rows are held in a std::vector of structs with unique_ptr members, so destruction frees them. I should still check that Clear() does nothing else that a destroyed review would miss.

Some things I leave alone deliberately. The result of ShowFile is still not examined here and the error text is still dropped, so a statement that fails to load behaves as it does now. Reporting that would be a change in what the benchmark does, and this work is only about how the timed section is expressed. The statement size still comes from state.range(0), and the same call is passed to DoNotOptimize. The file needs the optional header in addition to memory, which openCopy's return type still requires.

There is no unit test to write for a benchmark. The useful check is that it builds and completes its iterations, with each round able to replace the budget copy that the previous round used. That depends on dm being gone by the end of the round, and the reset in the second paused block ensures it. Figures should stay comparable with earlier ones, since only a probably tiny destructor leaves the measured time. I also put a short comment above the function stating what is timed, so that the intent does not have to be inferred from the blocks.

@@ -16,8 +16,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Stops the benchmark's clock for as long as it lives.
+class TPausedTiming
+{
+public:
+    explicit TPausedTiming(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~TPausedTiming() { m_state.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming &) = delete;
+    TPausedTiming &operator=(const TPausedTiming &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 std::unique_ptr<Tdm> openCopy(const QTemporaryDir &dir, int transactions)
 {
@@ -51,23 +65,30 @@
     }
 }
 
+// Only storing the rows is timed; reading the statement before it and taking the review and the
+// data module down after it are not.
 void BM_ProceedStoresEveryRow(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString statement = CachedStatementFile(QStringLiteral("qif"), int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto dm = openCopy(dir, 100000);
-        TImportReview review(*dm);
-        QString error;
-        review.ShowFile(statement, {}, {}, &error);
-        review.SelectAll(true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(review.AddImportedTransactions());
-        state.PauseTiming();
-        review.Clear();
-        dm.reset();
-        state.ResumeTiming();
+        std::unique_ptr<Tdm> dm;
+        std::optional<TImportReview> review;
+        {
+            const TPausedTiming paused(state);
+            dm = openCopy(dir, 100000);
+            review.emplace(*dm);
+            QString error;
+            review->ShowFile(statement, {}, {}, &error);
+            review->SelectAll(true);
+        }
+        benchmark::DoNotOptimize(review->AddImportedTransactions());
+        {
+            const TPausedTiming paused(state);
+            // The review refers to the data module, so it goes first.
+            review.reset();
+            dm.reset();
+        }
     }
 }
 
